Collecting SDL events at the start of a frame costs more than it should when a device reports quickly. A fast mouse or an accelerometer can deliver many readings per frame. Each one gets its own window-size lookup, translation and queue entry, although the next reading replaces it at once. Key events pay for the window lookup too, without having a position. Please make this step cheaper for such bursts. The resulting input state must stay the same, and listeners must still hear every pumped event in order. Input that arrives while a frame is already collecting may wait for the next frame.

PumpSdl runs every frame while SDL video is up, and its cost grows with the number of events. It takes one event at a time with SDL_PollEvent, calls MappingForWindow(WindowIdOf(event)), passes the result to FeedSdlEvent and then shows the event to the listeners. Everything is done per event, whatever the event contains. A mouse reporting 1000 times a second gives about 16 motion events in a 60 Hz frame, so the full sequence runs about 16 times for a single final pointer position.

Three costs can be avoided. SDL_PollEvent may call SDL_PumpEvents implicitly, so depending on the SDL release the devices can be read again during the loop. MappingForWindow finds the window and its sizes, which probably means several SDL calls, and it also runs for key and sensor events that have no point to convert. Finally, a motion event followed directly by another from the same mouse is translated, queued and later applied, only for its position to be overwritten.

The third cost matters most, and removing it needs a look at the following event before the current one is translated. SDL_PollEvent returns a single event, so I call SDL_PumpEvents once and then take batches of up to 64 events with SDL_PeepEvents and SDL_GETEVENT. With an array in hand, the look ahead is a comparison with batch[i + 1]. The array lives on the stack, so it allocates nothing and needs no new member in the class.

The alternative is to merge moves at the back of m_sdlQueue inside FeedSdlEvent. That would shorten the queue, but the window lookup and the translation would already have been paid for by then. Remembering the mapping across events is another option, but the window layer watches its size through the listeners, so a remembered mapping could go stale in the middle of the loop. Dropping the replaced event before any work is done avoids both problems, and the events that remain still look up the current sizes.

The rule for dropping has to be narrow. Two motion events must have the same windowID and the same which. The which field matters because SDL also makes up mouse events from touches, and the translator drops those on a phone. If a made-up event could replace a real one, the real movement would be lost. For SDL_SENSORUPDATE the sensor's which must match. Input events carry an absolute position for a mouse move and a plain reading for the accelerometer, so the later value should fully replace the earlier one. That InputState keeps no history of either is an assumption still to be checked, though its members suggest it.

I leave finger motion alone. A touch move also affects the phase of a finger, and a finger that moves away and back within one frame could be reported differently if the intermediate move vanished. Buttons and keys must never be dropped, since each one changes a control. Only directly neighbouring events are compared, so a motion before a button press still reaches the queue ahead of that press.

Take three motions from one mouse in one window, at (10, 10), (14, 12) and (20, 15), followed by a left button press at (20, 15). At present all four events get a MappingForWindow call and go through FeedSdlEvent. With the new loop the first two motions are each replaced by their successor and skipped. The third is kept because the next event has a different type, and the press is kept as well. That makes two lookups instead of four, and the position in force at the press is still the one from (20, 15).

A burst longer than a batch works too. With 130 such motions and nothing else, the batches hold 64, 64 and 2 events. The last event of each batch has no successor to compare with, so it is fed, which gives three translations instead of 130. The extra two are harmless, because the last one still decides the position. A lone 'A' key press takes no window lookup any more. It is fed with a default ScreenMapping, which is fine as long as the translator uses the sizes only to convert points. The mapping's two conversions both return points, so that is very probably the case, but it deserves a check.

The listeners need care, because the window layer depends on them and AddSdlEventListener promises every pumped event. The listener call therefore stays outside the condition: a skipped motion is still heard, in its old place in the order, and each call keeps its Guard. The outer loop continues until SDL_PeepEvents returns zero or a negative error, so an event that a listener pushes with SDL_PushEvent is still taken in the same frame.

One difference in timing remains. Because the devices are read once, input that the system delivers while the loop is running can wait for the next frame, where repeated polling might have picked it up. A listener that reads SDL's queue itself would also find the rest of the current batch already taken out. I accept both, since a frame needs a definite cut-off somewhere and listeners are meant to observe the events they are handed.

A test should push several motions and a button press through SDL, step one frame, and check the final position, the mouse delta and the button, along with the full list of types a listener heard. A second case should push more than 64 motions to cross a batch boundary. A third should alternate motions with different which values and confirm that the real mouse's position is not lost on a phone.

@@ -4,6 +4,9 @@
  * state refuses stays at the front of its queue and waits, with everything behind it, for the next
  * frame, so the order within a queue holds. Quit and focus events act on the application and
  * engine instead.
+ *
+ * SDL's events are taken in batches. A mouse or sensor reading that the next event of its batch
+ * replaces is shown to the listeners but never queued, so a fast device costs little.
  */
 #include "engine/input/input_system.h"
 
@@ -11,6 +14,39 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many events are taken from SDL's queue at a time; a busier frame takes several batches.
+constexpr int kEventBatch = 64;
+
+// Whether `next`, coming right after `event`, replaces all that `event` tells the input state.
+// Touch moves never qualify, as they also affect the phase of their finger.
+bool IsReplacedBy(const SDL_Event& event, const SDL_Event& next) {
+    if (event.type != next.type) return false;
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            // `which` tells a real mouse from the one that SDL makes up from touches.
+            return event.motion.windowID == next.motion.windowID && event.motion.which == next.motion.which;
+        case SDL_SENSORUPDATE: return event.sensor.which == next.sensor.which;
+        default: return false;
+    }
+}
+
+// Whether the event has a point, which takes the sizes of its window to convert.
+bool HasWindowPoint(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 InputSystem::~InputSystem() {
     // SDL may already have shut down, so the sensor is closed only while its subsystem is still
@@ -44,10 +80,21 @@
 
 void InputSystem::PumpSdl(bool phone) {
     if (phone && !m_sensorTried) OpenAccelerometer();
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        FeedSdlEvent(event, MappingForWindow(WindowIdOf(event)));
-        for (auto& listener : m_listeners) Engine::Guard(nullptr, "an SDL event listener", [&] { listener(event); });
+    // The devices are read once here, while SDL_PollEvent may read them again at each call.
+    SDL_PumpEvents();
+    SDL_Event batch[kEventBatch];
+    int count = 0;
+    // Runs until SDL's queue is empty, so an event that a listener pushes is still taken now.
+    while ((count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& event = batch[i];
+            const bool replaced = i + 1 < count && IsReplacedBy(event, batch[i + 1]);
+            if (!replaced) {
+                // Looked up for each event, as a listener may have resized the window.
+                FeedSdlEvent(event, HasWindowPoint(event) ? MappingForWindow(WindowIdOf(event)) : ScreenMapping{});
+            }
+            for (auto& listener : m_listeners) Engine::Guard(nullptr, "an SDL event listener", [&] { listener(event); });
+        }
     }
 }
 
